The trace view tests check the decoded text of recorded sessions and of single exchanges, but leave other promises of `cli/trace_view.h` untested. Cover these as well:

- The live view used by `veltra burn -v` writes the same lines as decoding the whole trace, and holds back a run of like polls until it is over.
- Writing a trace file piece by piece gives the same text as decoding it into a string.
- With bytes shown, image pieces are not dumped as hex.
- A failed request names its reason.
- An unreadable trace gives an error and no text.

A regression in any of these would pass unnoticed today.

The helper `Decoded` is how the session tests get their text, and it only calls `cli::DecodeTraceFile`. That function is one of several ways into the decoder. `cli/trace_view.h` also declares `WriteDecodedTraceFile`, which hands the text out in pieces, and `LiveTraceView`, which takes one `Event` at a time. People meet the decoder through those too, so a fault in either would reach them while these tests stay green.

The cheapest gain is in `Decoded` itself. The header describes `DecodeTraceFile` as the same operation as `WriteDecodedTraceFile`, only into a string, so the concatenated pieces must equal the text exactly. If the helper runs both and compares them, each test that decodes a session through it checks the piecewise writer too, with whatever options that test passes. The helper still returns the text from `DecodeTraceFile`, so its callers compare what they compared before.

For the live view, the natural reference is the text of the whole trace. I read each recorded session into memory with `ReadTraceFile`, feed its events to a `LiveTraceView`, call `Finish`, and compare the lines. The one difference I expect is the opening line, which names the program and counts the calls. The live view is constructed without a `TraceOrigin` and cannot know the count in advance, so I take that first line off the expected lines before comparing.

I considered writing out the expected live lines for one session instead. That would repeat strings the session tests already pin, and it would cover one session rather than all of them. Comparing against the decoded whole keeps one source of truth, and a later change of wording in the decoder needs no second correction here. The loop runs over `Sessions()`, so a session added later is covered without further work. While the events are in memory, I also check that `DecodeTrace` gives the same text as decoding the file.

The live callback receives a `std::string_view`, and the header says that a line is written once its exchange is over. It does not say whether the line end comes with it. I don't want the test to rest on that detail, so `LinesInto` passes each written text through the existing `Lines`, which gives the same single line for "a" and for "a\n". What the test pins down is the lines and their order.

Equality after `Finish` says nothing about timing, though. A live view that wrote one line per poll at once would fail the comparison, but one that buffered everything until `Finish` would pass it, and that would be useless for watching a burn. So a second test looks at what has been written while the events are still arriving.

That test uses hand-built exchanges, because then the times are mine and the result follows directly. An upload start with the bytes 09 00 04 00 announces 1024 bytes, which is two pieces of 512. The first piece has no reply, the second answers A0, and then three status polls at 50, 100 and 150 ms answer A0 as well. After each of these polls, no line with "status poll" may have been written, since the run may still go on.

A fourth poll at 200 ms answers AA, which ends the run. At that moment the line "      50 ms  status poll (image check) -> busy, 3 times until 150 ms" has to be among the written lines, before `Finish` is called. After `Finish` I compare all five lines, the last being the poll that read OK. I deliberately do not check when a line without repeats is written. The decoder probably has to hold it until the next call shows that it does not repeat, and the header does not promise more.

The test of shown bytes checks two lines that carry their bytes in brackets. The header excepts image pieces from this, and nothing checks the exception. The session there uploads 1300 bytes, so its pieces are 512, 512 and 276 bytes long. Even the shortest piece as hex pairs with blanks between them takes 827 characters. I therefore require each line about an image piece to stay under 100 characters, and at least one such line to exist so that the check cannot pass on nothing. A length limit is the honest form here, because the header does not settle whether a piece's short reply may still appear.

For failures, `Event` carries a `why`, and `platform/driver.h` says that the names of the reasons are what `trace show` prints. The new test goes through the seven reasons from `NotOpen` to `System`, builds a failed UID read for each, and requires the line to begin with "read UID -> failed" and to contain `RequestFailureName` of the reason. For `Timeout` the line must therefore hold "timeout". I leave the punctuation around the name open, because I would only be guessing at it. I also leave out `Unknown`, since the backend gives no reason to print in that case.

Unreadable traces need real files, because both functions take a path. I write each bad content to a file in the temporary directory, with the process id in its name so that parallel runs do not collide, as the session bench does for its folder. The contents are an empty file, a file that begins with a call instead of the trace's own line, one with a format number one above `TRACE_FORMAT`, and the whole recorded burn followed by a line that is no call. Once the file is removed, the same check runs again on the missing path.

The burn with a bad last line is the case that matters most. A writer that decoded while reading would have handed out nearly the whole session before it noticed the fault, whereas the header promises that the file is checked first and nothing is written. Counting the calls of the writer and expecting zero pins that promise. For `DecodeTraceFile` the string starts as "left over", so the test also shows that old content does not survive a failure. I only require the error to be non-empty, as its wording is not this test's concern.

The new tests use the filesystem, file streams, stream iterators, `std::function` and `std::string_view`, so I include their headers directly. `Contains` already uses `std::find`, and the case tables use fixed-width integers, without `<algorithm>` or `<cstdint>` being included here, so I name those two as well rather than rely on other headers bringing them in. The comment at the top of the file then has to mention the live view and unreadable traces.

@@ -1,11 +1,24 @@
-// The decoder for people, on recorded sessions and on single exchanges.
+// The decoder for people, on recorded sessions and on single exchanges, live as the calls happen,
+// and on traces that cannot be read.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/trace_view.h"
 #include "device/protocol.h"
+#include "platform/driver.h"
+#include "platform/trace/recorder.h"
+#include "platform/trace/trace_reader.h"
 #include "sessions.h"
 
 namespace trace_test {
@@ -15,12 +28,17 @@
 using platform::trace::EventKind;
 
 // Decodes the named session's recorded trace file with the given options. A failed decode adds a
-// test failure showing the error and still returns whatever text the decoder produced.
+// test failure showing the error and still returns whatever text the decoder produced. The same
+// file written piece by piece must give the same text.
 std::string Decoded(const char* session, const cli::TraceViewOptions& options = {}) {
+  const std::string path = DataPath(SessionNamed(session)).string();
   std::string text;
   std::string error;
-  EXPECT_TRUE(cli::DecodeTraceFile(DataPath(SessionNamed(session)).string(), text, error, options))
-      << error;
+  EXPECT_TRUE(cli::DecodeTraceFile(path, text, error, options)) << error;
+  std::string pieces;
+  const auto append = [&pieces](std::string_view piece) { pieces += piece; };
+  EXPECT_TRUE(cli::WriteDecodedTraceFile(path, append, error, options)) << error;
+  EXPECT_EQ(pieces, text);
   return text;
 }
 
@@ -57,6 +75,28 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// A writer for the live view that adds the lines it is given to `lines`, which must outlive it.
+std::function<void(std::string_view)> LinesInto(std::vector<std::string>& lines) {
+  return [&lines](std::string_view written) {
+    for (const std::string& line : Lines(std::string(written))) lines.push_back(line);
+  };
+}
+
+// A command request on handle 256 that went through at `atMs`, with its reply.
+Event Exchange(std::uint64_t atMs, std::vector<std::uint8_t> input, std::uint32_t capacity,
+               std::vector<std::uint8_t> output) {
+  Event event{.kind = EventKind::Control,
+              .atMs = atMs,
+              .ok = true,
+              .handle = 256,
+              .code = device::IOCTL_DEVICE_COMMAND,
+              .input = std::move(input),
+              .capacity = capacity,
+              .returned = static_cast<std::uint32_t>(output.size())};
+  event.output = std::move(output);
+  return event;
 }
 
 // Matches whole lines exactly, so every expected line must carry the time column and its spacing.
@@ -91,6 +131,53 @@
   EXPECT_LT(lines.size(), 60u);
 }
 
+// Fed call by call, the live view ends up with the lines of the whole trace. Only the first line
+// is missing, which names the program and counts the calls: the live view knows neither.
+TEST(TraceView, TheLiveViewWritesTheLinesOfTheWholeTrace) {
+  for (const Session& session : Sessions()) {
+    SCOPED_TRACE(session.name);
+    platform::trace::Trace trace;
+    std::string error;
+    ASSERT_TRUE(platform::trace::ReadTraceFile(DataPath(session).string(), trace, error)) << error;
+    const std::string whole = Decoded(session.name);
+    EXPECT_EQ(cli::DecodeTrace(trace), whole);
+
+    std::vector<std::string> live;
+    cli::LiveTraceView view(LinesInto(live));
+    for (const Event& event : trace.events) view.Add(event);
+    view.Finish();
+    std::vector<std::string> expected = Lines(whole);
+    ASSERT_FALSE(expected.empty());
+    expected.erase(expected.begin());
+    EXPECT_EQ(live, expected);
+  }
+}
+
+// A run of like polls is one line, so it can only be written when another exchange ends it.
+TEST(TraceView, TheLiveViewHoldsARunUntilItIsOver) {
+  std::vector<std::string> live;
+  cli::LiveTraceView view(LinesInto(live));
+  const std::vector<std::uint8_t> piece(512, 0x5A);
+  view.Add(Exchange(0, {0x09, 0x00, 0x04, 0x00}, 1, {0xAA}));
+  view.Add(Exchange(0, piece, 0, {}));
+  view.Add(Exchange(0, piece, 1, {0xA0}));
+  for (const unsigned atMs : {50u, 100u, 150u}) {
+    view.Add(Exchange(atMs, {0x03, 0x04}, 4, {0xA0}));
+    for (const std::string& line : live) {
+      EXPECT_EQ(line.find("status poll"), std::string::npos) << line;
+    }
+  }
+  const std::string run = "      50 ms  status poll (image check) -> busy, 3 times until 150 ms";
+  view.Add(Exchange(200, {0x03, 0x04}, 4, {0xAA}));
+  EXPECT_TRUE(Contains(live, run));
+  view.Finish();
+  EXPECT_EQ(live, (std::vector<std::string>{
+                      "       0 ms  general app. upload start, 1024 bytes -> OK",
+                      "       0 ms  image piece 1 of 2, 512 bytes -> sent",
+                      "       0 ms  image piece 2 of 2, 512 bytes -> busy", run,
+                      "     200 ms  status poll (image check) -> OK"}));
+}
+
 // The console and the relay test read as the sessions they were: the mode entered, what went on
 // in it, and the way out. Their exchanges differ from one to the next (other input events, the
 // relay switched the other way), so none of them is folded into a line of repeats.
@@ -156,6 +243,15 @@
   EXPECT_TRUE(Contains(lines,
                        "     210 ms  status poll (image check) -> refused (status EE)  "
                        "[03 04 | EE]"));
+  // Image pieces are excepted. The shortest one here has 276 bytes, which as hex would take 827
+  // characters.
+  std::size_t pieceLines = 0;
+  for (const std::string& line : lines) {
+    if (line.find("  image piece") == std::string::npos) continue;
+    ++pieceLines;
+    EXPECT_LT(line.size(), 100u) << line;
+  }
+  EXPECT_GT(pieceLines, 0u);
 }
 
 // What single exchanges read as: the command's name, then what its reply means.
@@ -280,5 +376,67 @@
   }
 }
 
+// A failure recorded with its reason shows the reason by the name the trace gives it.
+TEST(TraceView, AFailedRequestSaysWhy) {
+  using platform::RequestFailure;
+  for (const RequestFailure why :
+       {RequestFailure::NotOpen, RequestFailure::Closed, RequestFailure::Timeout,
+        RequestFailure::Refused, RequestFailure::TooLong, RequestFailure::BadReply,
+        RequestFailure::System}) {
+    const std::string name(platform::RequestFailureName(why));
+    SCOPED_TRACE(name);
+    Event event = Exchange(5, {0x03, 0x03}, 12, {});
+    event.ok = false;
+    event.why = why;
+    platform::trace::Trace trace{.origin = {.program = "test", .version = "1"}};
+    trace.events.push_back(event);
+    const std::vector<std::string> lines = Lines(cli::DecodeTrace(trace));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("       5 ms  read UID -> failed", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find(name), std::string::npos) << lines[1];
+  }
+}
+
+// A trace that cannot be read gives an error and no text, not even that of its good lines.
+TEST(TraceView, ATraceThatCannotBeReadWritesNothing) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("veltra-trace-view-test-" + std::to_string(::getpid()) + ".jsonl");
+  const auto expectNothing = [&path] {
+    std::string text = "left over";
+    std::string error;
+    EXPECT_FALSE(cli::DecodeTraceFile(path.string(), text, error));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    int writes = 0;
+    const auto count = [&writes](std::string_view) { ++writes; };
+    EXPECT_FALSE(cli::WriteDecodedTraceFile(path.string(), count, error));
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(error.empty());
+  };
+
+  std::ifstream recorded(DataPath(SessionNamed("burn")), std::ios::binary);
+  const std::string burn(std::istreambuf_iterator<char>(recorded), {});
+  ASSERT_FALSE(burn.empty());
+  const std::string newerFormat = std::to_string(platform::trace::TRACE_FORMAT + 1);
+  const std::pair<const char*, std::string> cases[] = {
+      {"an empty file", ""},
+      {"a call before the trace's own line", "{\"ev\":\"begin\",\"t\":0,\"ok\":true}\n"},
+      {"a newer format", "{\"ev\":\"trace\",\"format\":" + newerFormat +
+                             ",\"program\":\"test\",\"version\":\"1\"}\n"},
+      {"a faulty line after a whole session", burn + "\nno call\n"},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    std::ofstream(path, std::ios::binary) << content;
+    expectNothing();
+  }
+  std::filesystem::remove(path);
+  SCOPED_TRACE("no file");
+  expectNothing();
+}
+
 }  // namespace
 }  // namespace trace_test
